The audio benchmark times starting playback, seeking and dragging the bar, but not the play/pause button once a sound is playing. A pause that takes effect late, or a stream that has gone cold and is slow to resume, would pass unnoticed, above all over the delayed link.

Each round should also report how long the player takes to pause, and how long it takes to go on past that point when played again. Both figures should appear in the round's printed line and in the summary, with goals. The existing measurements should be taken as they are today.

Each round yields three figures today: `playMs`, `seekMs` and `dragGapMs`. `measureRound` stores the last of them and goes straight to `goBack`, so the player is closed while it is still playing. The button that starts the sound also pauses and resumes it, and a listener uses it that way all the time, yet no figure in `Round` covers that.

The gap matters because of how the player is built. It runs on a thread of its own, and its state comes back to the screen as the player reports it, so `playing()` turns false when the player says so, not when the button is pressed. That delay can be measured. Resuming is a separate risk: after a rest the player may have to fetch again before the sound goes on, and a 10 ms delay each way would make such a fetch much more visible than loopback does.

I add two fields, `pauseMs` and `resumeMs`, rather than one combined time. A single figure from pause to sound again would include the deliberate rest between the two presses, and it would not tell which half had become slower. With two fields, the printed line and the summary can name the slow half directly.

Pausing is timed from `togglePlayback()` until `playing()` is false, checked on `playingChanged`. For resuming I reuse `resumedPast`, which already defines what "the sound goes on" means here: the player is playing and `seekValue()` is greater than the target plus 1 ms. Waiting only for `playing()` to become true would be simpler, but it would count a player that has accepted the command and is still waiting for data. The seek figure is judged by position, and resuming should be held to the same standard.

The delicate part is which position to take as the place of the pause. State and position are separate reports, so a position from before the pause can probably arrive just after `playing()` has turned false. Say `seekValue()` is 15400 when the pause is reported and a late report then moves it to 15460. If I took 15400 at once, the first progress report after pressing play could still carry 15460. That is above 15401, so the check would pass although the sound had not moved. If the player rests for 500 ms first, the target is 15460, and only a position above 15461 counts.

The rest also makes the resume figure more honest, since pressing play again at once would catch a pipeline that had hardly stopped. Half a second is still a short pause, and the figure says nothing about a stream left alone for minutes. A longer rest would cover more of that case, but every round on both links pays for it. The rest lies outside both timed spans, because the timer is started again just before the second `togglePlayback()`.

I place the new step after `dragGapMs` is stored and before `goBack`. By then the other three figures of the round have been taken, so none of them is disturbed by a pause. The step needs a playing player, since `togglePlayback()` on a paused one would start the sound instead. That holds here, because `dragGap` ends by waiting for the sound to resume past its last seek. The step also leaves the player playing, so the screen is closed in the same state as before.

Either wait can run out, and then `measurePause` returns false and `measureRound` returns `std::nullopt`, just as it does when the drag gives no gap. `benchmarkLink` then prints its failure line and gives up on that link. That line says the player did not "play, seek or close", which would mislead once a round can also fail on the pause, so its text has to name pausing and resuming as well. A player that stops responding to the button therefore costs the link its rows, as one that stops seeking already does.

The summary needs a goal for each new row. Resuming gets 300 ms, the same as the play and seek rows, because it is judged by the same kind of position report and those probably come at intervals. A tighter goal might measure the reporting interval more than the player. Pausing gets 100 ms: nothing has to be fetched for it, and a listener expects the sound to stop at once. These are targets I have chosen, not measurements, so they still have to be compared with a real run.

A first run should confirm a few things. Each link should give five rows, with the three existing ones first and in their present order. The round's line should print the rounded pause and resume times after the frame gap, so a round with a `pauseMs` of 12.4 and a `resumeMs` of 140.2 ends with 12 ms and 140 ms. The resume time must not contain the 500 ms rest, so values that always sit just above 500 would mean the timer had been started too early.

@@ -1,7 +1,8 @@
 // The audio player in the app's real window under Xvfb, against a throwaway OpenSSH server on 127.0.0.1, reached
 // directly and through a proxy that delays every byte by 10 ms each way: from pressing play to the first position
-// the player reports, from a seek during playback to the first position past the seek (the sound resumed), and the
-// longest gap between two frames, the window asking for one after each, while the bar is dragged through 20 seeks.
+// the player reports, from a seek during playback to the first position past the seek (the sound resumed), the
+// longest gap between two frames, the window asking for one after each, while the bar is dragged through 20 seeks,
+// from pressing pause to the player reporting it, and from playing again to the first position past the pause.
 // Then, against the asyncssh server, which counts SFTP reads, what a whole play fetches against the file's size. Run
 // through `bench/run.sh audio`.
 #include "app_window.h"
@@ -103,6 +104,8 @@
     double playMs = 0; // play → first position reported
     double seekMs = 0; // seek while playing → first position past it
     double dragGapMs = 0; // longest frame gap while 20 seeks follow one another, until the sound resumes
+    double pauseMs = 0; // pause while playing → the player reports that it no longer plays
+    double resumeMs = 0; // play after a rest → first position past the pause
 };
 
 // Whether the player reports a position past `target`: the sound goes on from there.
@@ -110,6 +113,29 @@
 {
     return waitFor(player, &AudioPlayerScreen::progressChanged,
                    [player, target] { return player->playing() && player->seekValue() > target + 1; }, limit);
+}
+
+// Pauses a playing player, lets it rest and plays it again, noting both times in `round`; false when the player did
+// not pause or the sound did not go on. The player is left playing.
+bool measurePause(AudioPlayerScreen *player, Round &round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player->togglePlayback();
+    if (!waitFor(player, &AudioPlayerScreen::playingChanged, [player] { return !player->playing(); }))
+        return false;
+    round.pauseMs = timer.nsecsElapsed() / 1e6;
+
+    // A position from before the pause may be reported just after it: only after a rest is the position the one
+    // the sound has to get past, or that late report would pass for the sound going on.
+    QTest::qWait(500);
+    const double pausedAt = player->seekValue();
+    timer.start();
+    player->togglePlayback();
+    if (!resumedPast(player, pausedAt))
+        return false;
+    round.resumeMs = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 std::optional<double> dragGap(QQuickWindow *window, AudioPlayerScreen *player, FrameWatch &frames,
@@ -168,6 +194,9 @@
     if (!gap)
         return std::nullopt;
     round.dragGapMs = *gap;
+
+    if (!measurePause(player, round))
+        return std::nullopt;
     return goBack(window) ? std::optional<Round>(round) : std::nullopt;
 }
 
@@ -186,19 +215,23 @@
         std::printf("the folder's rows did not show\n");
         return {};
     }
-    QList<double> play, seek, gap;
+    QList<double> play, seek, gap, pause, resume;
     for (int i = 1; i <= rounds; ++i) {
         const std::optional<Round> round = measureRound(window, frames, clock);
         if (!round) {
-            std::printf("%s round %d: the player did not play, seek or close within 30 s\n", qPrintable(link), i);
+            std::printf("%s round %d: the player did not play, seek, pause, resume or close within 30 s\n",
+                        qPrintable(link), i);
             return {};
         }
         std::printf("%s round %d: play → position %.0f ms; seek → playing past it %.0f ms; longest frame gap over "
-                    "%d seeks %.1f ms\n", qPrintable(link), i, round->playMs, round->seekMs, rapidSeeks,
-                    round->dragGapMs);
+                    "%d seeks %.1f ms; pause → paused %.0f ms; play again → playing past the pause %.0f ms\n",
+                    qPrintable(link), i, round->playMs, round->seekMs, rapidSeeks, round->dragGapMs,
+                    round->pauseMs, round->resumeMs);
         play.append(round->playMs);
         seek.append(round->seekMs);
         gap.append(round->dragGapMs);
+        pause.append(round->pauseMs);
+        resume.append(round->resumeMs);
     }
     const auto row = [&link](const QString &measure, double value, double goal, const QString &unit) {
         return bench::ReportRow{link + u' ' + measure, QString::number(value, 'f', 0) + u' ' + unit, QString(),
@@ -206,7 +239,9 @@
     };
     return {row(QStringLiteral("play → sound"), bench::median(play), 300, QStringLiteral("ms")),
             row(QStringLiteral("seek → sound"), bench::median(seek), 300, QStringLiteral("ms")),
-            row(QStringLiteral("frame gap, 20 seeks"), bench::median(gap), 50, QStringLiteral("ms"))};
+            row(QStringLiteral("frame gap, 20 seeks"), bench::median(gap), 50, QStringLiteral("ms")),
+            row(QStringLiteral("pause → paused"), bench::median(pause), 100, QStringLiteral("ms")),
+            row(QStringLiteral("play again → sound"), bench::median(resume), 300, QStringLiteral("ms"))};
 }
 
 // A whole play of the short tone against the asyncssh server, which counts the SFTP reads. Each read asks for at most
